The SciPy comparisons for `gaussian_filter1d`, `medfilt` and `savgol_filter` run only at the instruction set the test machine picks, so a fault in a narrower variant can pass unseen. `symmetric_fir` and `gaussian_filter1d_into` have no tests of their own, and the sorting check for the running median covers width 5 alone.

Run those comparisons at each instruction set the processor supports. Test the two uncovered functions against their documented contract, including in-place use, kernels longer than the signal and the rejected arguments of `symmetric_fir`. Check further median widths and NaN windows too. The existing checks must stay.

The header for the vector code promises that results do not depend on the CPU, because each kernel is compiled once per instruction set and every variant performs the same operations in the same order. The widest supported set is picked at run time unless a `SimdLevelCap` holds. A test that sets no cap therefore exercises one variant, namely the one the machine prefers.

That is the situation of the three SciPy fixture tests. `MatchesScipyForBothEdgeModes`, `MatchesScipyWithZeroPadding` and `MatchesScipyInterpMode` loop over their fixtures and call the filter with no cap. On a processor with AVX-512, the AVX2, SSE2 and portable variants of any kernel beneath those filters are never compared with the reference. Such a fault would only show on an older machine.

The test of the fused smoothing and the median shape test already do better. Both loop over the four `SimdLevel` values, skip those above `simd_level_supported()` and set a cap for the rest. Three more tests need the same loop, and copying the enumerator list and the cast comparison into each would be tedious and easy to get wrong. I move the selection into one function, `supported_levels()`, which returns the levels the processor runs, and let the two existing loops use it as well. They visit the same levels in the same order as today.

I considered a helper that takes a callable and sets the cap itself. A returned vector fits better, because a failed ASSERT inside a lambda would only leave the lambda, whereas in a plain loop it still ends the test. The cap stays a visible local in each loop body. In the fixture tests I also add a `SCOPED_TRACE` with `simd_level_name(level)`, so that a failure says which variant produced it without changing the existing messages.

The second gap is in which functions are called. The header declares `symmetric_fir` and `gaussian_filter1d_into`, but the Gaussian checks go through `gaussian_filter1d`, which returns a new vector. The in-place form is the delicate one: the contract says `x` is read whole before `out` is written, and an implementation that broke this would still pass every check that uses separate arrays.

For `symmetric_fir` the contract is precise enough for an exact comparison. Each output is `w[0] x[i]` plus the terms `w[k] (x[i+k] + x[i-k])` for rising `k`, summed in exactly that order, with the same bits as the plain loop. I write that plain loop in the test as `plain_fir` and compare with `same_values`, with no tolerance. A tolerance would hide a changed summation order, which is exactly what the header rules out.

There is one trap in the reference itself. The header says the sources with kernels are built with contraction switched off, but the test source probably does not get that option. On an architecture whose baseline has fused multiply-add, the compiler could fuse the product and the sum in my loop, and the last bit would then differ for no fault of the filter. Passing each product through a `volatile double` forces it to be rounded on its own first.

The edge handling needs care when the kernel is longer than the signal, because one reflection is then not enough. `sample_index` treats Reflect as the signal followed by its mirror image, repeated with period 2n. For four samples, place -1 maps to index 0, place 4 maps to index 3, and place 8 maps to index 0 again. Nearest is a clamp to the first or last index. With lengths from 1 to 513 and radii from 0 to 140, the test reaches both ordinary windows and windows that wrap many times.

A small example shows what the reference gives. For samples 1, 5, 2 and weights 0.5, 0.25 under Reflect, the first output is 0.5 + 0.25 · (5 + 1) = 2, the middle one is 2.5 + 0.25 · (2 + 1) = 3.25, and the last is 1 + 0.25 · (2 + 5) = 2.75. The present tests never ask `symmetric_fir` for numbers like these. The new one asks at each level, once into a separate array and once in place.

NaN deserves its own check, because the header says it spreads only to outputs whose window holds it. With 200 samples, a NaN at index 90 and radius 6, outputs 84 to 96 must be NaN, and every other output must equal what the clean signal gives. I also pin the documented exceptions: empty weights, and an output that is shorter or longer than `x`, must throw `InvalidArgument`.

For `gaussian_filter1d_into` the contract is the same bits as `gaussian_filter1d`. I compute the expected values once under a Portable cap and then compare both functions with them at each level, which also pins the promise that the instruction set does not matter. The in-place call is included. In the degenerate test I fill the output with 99 beforehand, so that a sigma of zero, below zero or NaN must actually copy the three samples instead of leaving the output untouched.

The sorting check for `medfilt` uses a fixed window of -2 to 2 and takes `w[2]`, so at widths other than 5 only the fixtures check the median values. I turn that window into `sorted_window_median(x, width)` and run widths 1, 3, 5, 7, 9 and 25. For width 7 at index 0, the reference window is three zeros followed by `x[0]` to `x[3]`, and the result is the sorted element at index 3. Since the test no longer concerns width 5 alone, its name changes to `AgreesWithSortingOnTiedRandomData`; its data and its exact comparison remain.

The same reference can serve windows with NaN, provided that it never sorts them, because NaN breaks the ordering `std::sort` requires. It notes a NaN while filling the window and returns NaN at once. The new NaN test places one at each end, two side by side at 60 and 61, and one alone at 130. With width 5, the one at 130 must mark outputs 128 to 132 and leave 127 and 133 as ordinary medians.

The number of calls grows with the levels, but the signals are short and the longest new one has 513 samples, so the cost should stay small. On a build with only the plain variant, the level list should hold Portable alone and the tests reduce to one pass. All expectations rest on the header's contract or on checks that already exist, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
   for (const auto& e : a)
     v.push_back(e.is_null() ? std::numeric_limits<double>::quiet_NaN() : e.get<double>());
   return v;
+}
+
+// The instruction sets to test on this machine, narrowest first. Levels above what the processor
+// supports are left out, as their instructions could not run there. The comparison relies on the
+// enumerators rising with capability.
+std::vector<bl::SimdLevel> supported_levels() {
+  std::vector<bl::SimdLevel> levels;
+  for (auto level :
+       {bl::SimdLevel::Portable, bl::SimdLevel::Sse2, bl::SimdLevel::Avx2, bl::SimdLevel::Avx512})
+    if (static_cast<int>(level) <= static_cast<int>(bl::simd_level_supported())) levels.push_back(level);
+  return levels;
 }
 
 // The size check comes first because the loop indexes got by the length of want. A failed ASSERT
@@ -56,14 +67,18 @@
 }
 
 TEST(GaussianFilter, MatchesScipyForBothEdgeModes) {
-  for (const auto& c : fixtures()["gaussian"]) {
-    // Any mode text other than "reflect" is run as Nearest, so a fixture with a third mode would
-    // need a new case here.
-    const auto mode = c["mode"] == "reflect" ? bl::EdgeMode::Reflect : bl::EdgeMode::Nearest;
-    const std::string what =
-        c["name"].get<std::string>() + " sigma=" + std::to_string(c["sigma"].get<double>()) + " " +
-        c["mode"].get<std::string>() + " truncate=" + std::to_string(c["truncate"].get<double>());
-    expect_close(bl::gaussian_filter1d(vec(c["x"]), c["sigma"], mode, c["truncate"]), vec(c["y"]), what);
+  for (auto level : supported_levels()) {
+    bl::SimdLevelCap cap(level);
+    SCOPED_TRACE(bl::simd_level_name(level));
+    for (const auto& c : fixtures()["gaussian"]) {
+      // Any mode text other than "reflect" is run as Nearest, so a fixture with a third mode would
+      // need a new case here.
+      const auto mode = c["mode"] == "reflect" ? bl::EdgeMode::Reflect : bl::EdgeMode::Nearest;
+      const std::string what =
+          c["name"].get<std::string>() + " sigma=" + std::to_string(c["sigma"].get<double>()) + " " +
+          c["mode"].get<std::string>() + " truncate=" + std::to_string(c["truncate"].get<double>());
+      expect_close(bl::gaussian_filter1d(vec(c["x"]), c["sigma"], mode, c["truncate"]), vec(c["y"]), what);
+    }
   }
 }
 
@@ -75,17 +90,53 @@
   EXPECT_EQ(bl::gaussian_filter1d(x, 0.0), x);
   EXPECT_EQ(bl::gaussian_filter1d(x, -1.0), x);
   EXPECT_EQ(bl::gaussian_filter1d(x, std::numeric_limits<double>::quiet_NaN()), x);
+  // The output starts with other numbers, so leaving it untouched would not pass for a copy.
+  for (double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> out(x.size(), 99.0);
+    bl::gaussian_filter1d_into(x, sigma, bl::EdgeMode::Reflect, 4.0, out);
+    EXPECT_EQ(out, x) << "sigma " << sigma;
+  }
 }
 
 TEST(MedianFilter, MatchesScipyWithZeroPadding) {
-  for (const auto& c : fixtures()["medfilt"])
-    expect_close(bl::medfilt(vec(c["x"]), c["kernel"]), vec(c["y"]),
-                 c["name"].get<std::string>() + " k=" + std::to_string(c["kernel"].get<int>()));
-}
-
-// The reference is a plain sort of each five-sample window, so this needs no fixture. Ties matter
-// because a median built from comparisons can go wrong only when samples are equal.
-TEST(MedianFilter, WidthFiveAgreesWithSortingOnTiedRandomData) {
+  for (auto level : supported_levels()) {
+    bl::SimdLevelCap cap(level);
+    SCOPED_TRACE(bl::simd_level_name(level));
+    for (const auto& c : fixtures()["medfilt"])
+      expect_close(bl::medfilt(vec(c["x"]), c["kernel"]), vec(c["y"]),
+                   c["name"].get<std::string>() + " k=" + std::to_string(c["kernel"].get<int>()));
+  }
+}
+
+// The running median by definition: each window of odd width is sorted and its middle taken. A
+// window that holds a NaN gives NaN.
+std::vector<double> sorted_window_median(const std::vector<double>& x, int width) {
+  const long long half = width / 2;
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> w;
+    bool has_nan = false;
+    for (long long k = -half; k <= half; ++k) {
+      // The index is signed so that it can go below zero at the left end. For i = 0 and width 5 the
+      // window is 0, 0, x[0], x[1], x[2], the zero padding SciPy's medfilt uses.
+      const long long j = static_cast<long long>(i) + k;
+      w.push_back(j < 0 || j >= static_cast<long long>(x.size()) ? 0.0 : x[static_cast<std::size_t>(j)]);
+      has_nan = has_nan || std::isnan(w.back());
+    }
+    // NaN breaks the ordering std::sort requires, so such a window must not reach it.
+    if (has_nan) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    std::sort(w.begin(), w.end());
+    out[i] = w[static_cast<std::size_t>(half)];
+  }
+  return out;
+}
+
+// The reference is a plain sort of each window, so this needs no fixture. Ties matter because a
+// median built from comparisons can go wrong only when samples are equal.
+TEST(MedianFilter, AgreesWithSortingOnTiedRandomData) {
   std::vector<double> x(997);
   unsigned s = 12345;
   for (double& v : x) {
@@ -97,17 +148,15 @@
     // gives -3.
     v = static_cast<double>((s >> 16) % 7) - 3.0;  // many ties and negatives
   }
-  const auto y = bl::medfilt(x, 5);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    std::vector<double> w;
-    for (long long k = -2; k <= 2; ++k) {
-      // The index is signed so that it can go below zero at the left end. For i = 0 the window is
-      // 0, 0, x[0], x[1], x[2], the zero padding SciPy's medfilt uses.
-      const long long j = static_cast<long long>(i) + k;
-      w.push_back(j < 0 || j >= static_cast<long long>(x.size()) ? 0.0 : x[static_cast<std::size_t>(j)]);
-    }
-    std::sort(w.begin(), w.end());
-    ASSERT_EQ(y[i], w[2]) << "at " << i;
+  for (int width : {1, 3, 5, 7, 9, 25}) {
+    const auto want = sorted_window_median(x, width);
+    for (auto level : supported_levels()) {
+      bl::SimdLevelCap cap(level);
+      const auto y = bl::medfilt(x, width);
+      ASSERT_EQ(y.size(), want.size());
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], want[i]) << "width " << width << " at " << i << " " << bl::simd_level_name(level);
+    }
   }
 }
 
@@ -125,9 +174,13 @@
 }
 
 TEST(SavgolFilter, MatchesScipyInterpMode) {
-  for (const auto& c : fixtures()["savgol"])
-    expect_close(bl::savgol_filter(vec(c["x"]), c["window"], c["polyorder"], c["deriv"], c["delta"]),
-                 vec(c["y"]), c["name"].get<std::string>());
+  for (auto level : supported_levels()) {
+    bl::SimdLevelCap cap(level);
+    SCOPED_TRACE(bl::simd_level_name(level));
+    for (const auto& c : fixtures()["savgol"])
+      expect_close(bl::savgol_filter(vec(c["x"]), c["window"], c["polyorder"], c["deriv"], c["delta"]),
+                   vec(c["y"]), c["name"].get<std::string>());
+  }
 }
 
 TEST(SavgolFilter, RejectsWhatScipyRejects) {
@@ -199,6 +252,42 @@
   return x;
 }
 
+// Which sample a filter sees at place j, however far outside the signal. Reflect is the signal and
+// its mirror image repeated with period 2n: for n = 4, place -1 is sample 0, 4 is 3 and 8 is 0.
+std::size_t sample_index(long long j, std::size_t size, bl::EdgeMode mode) {
+  const long long n = static_cast<long long>(size);
+  if (mode == bl::EdgeMode::Nearest) return static_cast<std::size_t>(std::clamp(j, 0LL, n - 1));
+  // The remainder of a negative j is negative or zero, hence the second step into 0 ... 2n - 1.
+  const long long m = (j % (2 * n) + 2 * n) % (2 * n);
+  return static_cast<std::size_t>(m < n ? m : 2 * n - 1 - m);
+}
+
+// The plain loop symmetric_fir must equal bit for bit. Each product goes through a volatile, so the
+// compiler cannot fuse it with the addition and skip its rounding.
+std::vector<double> plain_fir(const std::vector<double>& x, const std::vector<double>& w, bl::EdgeMode mode) {
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long long at = static_cast<long long>(i);
+    volatile double term = w[0] * x[i];
+    double sum = term;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      const long long d = static_cast<long long>(k);
+      term = w[k] * (x[sample_index(at + d, x.size(), mode)] + x[sample_index(at - d, x.size(), mode)]);
+      sum += term;
+    }
+    out[i] = sum;
+  }
+  return out;
+}
+
+// Falling weights w[0] ... w[radius] that are mostly not exact in binary, so the order of summation
+// can show in the last bits.
+std::vector<double> falling_weights(std::size_t radius) {
+  std::vector<double> w(radius + 1);
+  for (std::size_t k = 0; k <= radius; ++k) w[k] = 0.3 / (1.0 + 0.17 * static_cast<double>(k));
+  return w;
+}
+
 // The same numbers exactly, any NaN for NaN (a median may pick either of
 // two zeros of opposite sign).
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
@@ -213,6 +302,100 @@
 }
 
 }  // namespace
+
+// Lengths around the lane counts, with kernels from a single weight to far longer than the signal.
+TEST(SymmetricFir, EqualsThePlainLoopAlsoInPlace) {
+  for (std::size_t n : {1, 2, 3, 7, 8, 9, 31, 64, 65, 513}) {
+    const auto x = wavy(n, 1000.0);
+    for (std::size_t radius : {0, 1, 4, 15, 140}) {
+      const auto w = falling_weights(radius);
+      for (auto mode : {bl::EdgeMode::Reflect, bl::EdgeMode::Nearest}) {
+        const auto want = plain_fir(x, w, mode);
+        for (auto level : supported_levels()) {
+          bl::SimdLevelCap cap(level);
+          const std::string what = "length " + std::to_string(n) + " radius " + std::to_string(radius) +
+                                   (mode == bl::EdgeMode::Reflect ? " reflect " : " nearest ") +
+                                   bl::simd_level_name(level);
+          std::vector<double> out(n);
+          bl::symmetric_fir(x, w, mode, out);
+          EXPECT_TRUE(same_values(out, want)) << what;
+          std::vector<double> both = x;
+          bl::symmetric_fir(both, w, mode, both);
+          EXPECT_TRUE(same_values(both, want)) << what << " in place";
+        }
+      }
+    }
+  }
+}
+
+// With radius 6 the NaN at 90 lies in the windows of outputs 84 to 96; all others must be what the
+// clean signal gives.
+TEST(SymmetricFir, NaNReachesOnlyTheWindowsThatHoldIt) {
+  const auto clean = wavy(200, 10.0);
+  const auto w = falling_weights(6);
+  auto x = clean;
+  x[90] = std::numeric_limits<double>::quiet_NaN();
+  auto want = plain_fir(clean, w, bl::EdgeMode::Reflect);
+  for (std::size_t i = 84; i <= 96; ++i) want[i] = std::numeric_limits<double>::quiet_NaN();
+  for (auto level : supported_levels()) {
+    bl::SimdLevelCap cap(level);
+    std::vector<double> out(x.size());
+    bl::symmetric_fir(x, w, bl::EdgeMode::Reflect, out);
+    EXPECT_TRUE(same_values(out, want)) << bl::simd_level_name(level);
+  }
+}
+
+TEST(SymmetricFir, RejectsEmptyWeightsAndOutputsOfAnotherLength) {
+  const std::vector<double> x{1.0, 5.0, 2.0};
+  const std::vector<double> w{0.5, 0.25};
+  std::vector<double> fitting(3), shorter(2), longer(4);
+  EXPECT_THROW(bl::symmetric_fir(x, std::vector<double>{}, bl::EdgeMode::Reflect, fitting),
+               bl::InvalidArgument);
+  EXPECT_THROW(bl::symmetric_fir(x, w, bl::EdgeMode::Reflect, shorter), bl::InvalidArgument);
+  EXPECT_THROW(bl::symmetric_fir(x, w, bl::EdgeMode::Reflect, longer), bl::InvalidArgument);
+}
+
+// The expected numbers come from the portable variant once, so this also holds the instruction sets
+// to one another without a tolerance.
+TEST(GaussianFilter, WritingIntoAnArrayGivesTheSameNumbersOnEveryLevel) {
+  for (std::size_t n : {1, 5, 64, 300}) {
+    const auto x = wavy(n, 50.0);
+    for (double sigma : {0.4, 3.0, 35.0}) {
+      for (auto mode : {bl::EdgeMode::Reflect, bl::EdgeMode::Nearest}) {
+        const auto want = [&] {
+          bl::SimdLevelCap portable(bl::SimdLevel::Portable);
+          return bl::gaussian_filter1d(x, sigma, mode, 3.0);
+        }();
+        for (auto level : supported_levels()) {
+          bl::SimdLevelCap cap(level);
+          const std::string what = "length " + std::to_string(n) + " sigma " + std::to_string(sigma) + " " +
+                                   bl::simd_level_name(level);
+          EXPECT_TRUE(same_values(bl::gaussian_filter1d(x, sigma, mode, 3.0), want)) << what;
+          std::vector<double> out(n);
+          bl::gaussian_filter1d_into(x, sigma, mode, 3.0, out);
+          EXPECT_TRUE(same_values(out, want)) << what << " into";
+          std::vector<double> both = x;
+          bl::gaussian_filter1d_into(both, sigma, mode, 3.0, both);
+          EXPECT_TRUE(same_values(both, want)) << what << " in place";
+        }
+      }
+    }
+  }
+}
+
+// NaN at both ends, two side by side and one alone.
+TEST(MedianFilter, MarksExactlyTheWindowsThatHoldNaN) {
+  auto x = wavy(203, 10.0);
+  for (std::size_t i : {0, 60, 61, 130, 202}) x[i] = std::numeric_limits<double>::quiet_NaN();
+  for (int width : {1, 3, 5, 7, 9}) {
+    const auto want = sorted_window_median(x, width);
+    for (auto level : supported_levels()) {
+      bl::SimdLevelCap cap(level);
+      EXPECT_TRUE(same_values(bl::medfilt(x, width), want))
+          << "width " << width << " " << bl::simd_level_name(level);
+    }
+  }
+}
 
 // The fused display smoothing is only a faster way to the same numbers: for
 // every length around the lane and block sizes, kernels longer than the
@@ -244,11 +427,7 @@
   // that must change nothing.
   const std::vector<std::vector<double>> sigma_lists = {
       {}, {3.0}, {3.0, 12.0}, {5.0, 35.0}, {0.0, 5.0}, {35.0}, {1.0, 2.0, 3.0, 4.0, 5.0}};
-  for (auto level :
-       {bl::SimdLevel::Portable, bl::SimdLevel::Sse2, bl::SimdLevel::Avx2, bl::SimdLevel::Avx512}) {
-    // Levels above what the processor supports are skipped, as their instructions could not run
-    // there. The comparison relies on the enumerators rising with capability.
-    if (static_cast<int>(level) > static_cast<int>(bl::simd_level_supported())) continue;
+  for (auto level : supported_levels()) {
     // The cap object lives until the end of the loop body, so the step-by-step reference and the
     // fused call are both made under it.
     bl::SimdLevelCap cap(level);
@@ -316,9 +495,7 @@
     for (std::size_t i = 0; i < n; i += 97) holes[i] = i % 3 == 0 ? kNaN : (i % 3 == 1 ? kInf : -kInf);
     shapes.push_back({"NaN and infinities" + len, holes});
   }
-  for (auto level :
-       {bl::SimdLevel::Portable, bl::SimdLevel::Sse2, bl::SimdLevel::Avx2, bl::SimdLevel::Avx512}) {
-    if (static_cast<int>(level) > static_cast<int>(bl::simd_level_supported())) continue;
+  for (auto level : supported_levels()) {
     bl::SimdLevelCap cap(level);
     for (const auto& shape : shapes) {
       std::vector<double> finite;
